The two payment notice tests in WireProtocolTest each write the same small picture file by hand, and each scans the recorded requests for the same endpoint ending. The file contents and the endpoint are therefore spelled out twice, and a change to either must be made in both tests or they drift apart. Please have the picture writing and the search for notice uploads each stated in one place that both tests use. What the tests check must stay as it is, including that a test stops at once if its picture cannot be written.

Both payment notice tests begin with the same setup. They build a path in the temporary folder, open a QFile in an inner block, assert that it opened and write PNGDATA. Only the file name differs, notice-wire-test.png in one and notice-decided-test.png in the other. After the transfer, both walk cloud->requests() and test each target with endsWith("/sync/customer-payment-confirmation"). One loop keeps the last match in form, while the other adds one to forms for each match.

The cost is that two facts about payment notices are written twice: what the test picture contains, and which endpoint receives it. If the endpoint changed and only one loop followed, the other test would fail with an empty form or a count of zero, which says little about the cause. The reason for the inner block is also explained in only one of the two tests, although it holds for both: the file must be closed before the upload reads it.

The fixture is the natural home for this, since it already holds small helpers such as inboxRows and transfer. I add writePicture, which takes the full path, and noticeForms, which returns the matching requests in the order they were recorded. I leave the path with each test, because the test also stores it in its rows and removes the file at the end. Returning the requests themselves, and not a count or a single request, lets one function serve both tests: one reads the fields of a request, the other needs only the size.

The assertion on opening the file needs care. ASSERT_TRUE returns from the function it stands in, so today a failed open ends the test. Once it moves into a helper, it ends only the helper, and a plain call would let the test continue without its picture and fail later for a misleading reason. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. This is also why writePicture returns void: GoogleTest's fatal assertions can't be used in a function that returns a value, so a helper that returned the path would have to weaken the check to EXPECT_TRUE.

The file handling keeps its timing. QFile out is local to writePicture, so its destructor closes the file when the helper returns, before either test inserts its rows or starts the transfer. The function body takes over the role of the inner block, and the comment about closing moves there with it, so it now covers both tests.

For the request that the first test inspects, I keep the present choice exactly. Suppose the recorded targets end in /sync/push, then /sync/customer-payment-confirmation, then /sync/push. The present loop leaves the middle request in form. With the new lines, noticeForms returns a list of one, and value(forms.size() - 1) is value(0), the same request. With two matches, both versions take the second. With no match, the present loop leaves a default RecordedRequest. The new lines ask for value(-1), and QList::value gives a default-constructed element for an index out of range, so the result is again an empty request. Calling last() would be shorter, but it is not allowed on an empty list and could crash the test program instead of failing a comparison.

The second test is simpler. If two of the recorded requests end in the notice endpoint, the present loop counts 2, and noticeForms().size() is also 2, however many other requests lie between them. I keep the local name forms, so the comparison with 2 and the comment above it stand unchanged. The size is a qsizetype, which is signed, so comparing it with the literal raises no signedness question.

I considered folding the notice rows into a helper as well, but their columns are what distinguishes the cases: amount, status, path and address. Hiding them behind parameters would make the tests harder to read. No new test is needed either, because the two existing ones exercise both helpers: one depends on the content of the selected request and the other on the number of requests found.

@@ -41,6 +41,24 @@
     qint64 inboxRows() { return toInt(scalar("SELECT COUNT(*) FROM sync_inbox")); }
     SyncResult transfer() {
         return service().synchronize([](const FullTenantSyncProgress&) {});
+    }
+    // Writes the picture of a payment notice. The file is closed on return, so the bytes are on
+    // disk when the upload reads them. Call it through ASSERT_NO_FATAL_FAILURE: the assertion here
+    // ends only this function, not the test.
+    void writePicture(const QString& path) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("PNGDATA");
+    }
+    // The payment notices the double received as forms, in the order they came.
+    QList<test::RecordedRequest> noticeForms() const {
+        QList<test::RecordedRequest> forms;
+        for (const test::RecordedRequest& request : cloud->requests()) {
+            if (request.target.endsWith("/sync/customer-payment-confirmation")) {
+                forms.append(request);
+            }
+        }
+        return forms;
     }
 };
 
@@ -285,13 +303,7 @@
 
 TEST_F(WireProtocolTest, APaymentNoticeTravelsAsAFormWithItsFile) {
     const QString file = QDir(QDir::tempPath()).filePath("notice-wire-test.png");
-    {
-        // The inner block closes the file before the transfer starts, so the bytes are on disk
-        // when the upload reads them.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("PNGDATA");
-    }
+    ASSERT_NO_FATAL_FAILURE(writePicture(file));
     const qint64 customer = insertRow("customers", Row{{"name", "n"}, {"company_id", 1}});
     const qint64 notice =
         insertRow("customer_payment_confirmations", Row{{"customer_id", customer},
@@ -314,12 +326,9 @@
     // Exactly one: the customer and the first notice must go through.
     EXPECT_EQ(result.failed, 1);
 
-    test::RecordedRequest form;
-    for (const test::RecordedRequest& request : cloud->requests()) {
-        if (request.target.endsWith("/sync/customer-payment-confirmation")) {
-            form = request;
-        }
-    }
+    // The last form; an empty request when none came, so the comparisons below fail cleanly.
+    const QList<test::RecordedRequest> forms = noticeForms();
+    const test::RecordedRequest form = forms.value(forms.size() - 1);
     QList<QByteArray> names;
     for (const auto& [name, value] : form.formFields) {
         names.append(name);
@@ -347,11 +356,7 @@
 
 TEST_F(WireProtocolTest, ADecidedNoticeStillSendsItsPictureUntilItHasAnAddress) {
     const QString file = QDir(QDir::tempPath()).filePath("notice-decided-test.png");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("PNGDATA");
-    }
+    ASSERT_NO_FATAL_FAILURE(writePicture(file));
     const qint64 customer = insertRow("customers", Row{{"name", "n"}, {"company_id", 1}});
     // Neither row has a notice_file_url yet, so both still owe the server their picture although a
     // decision has been made.
@@ -373,10 +378,7 @@
                                                     {"notice_file_url", "/uploads/sent.png"},
                                                     {"status", "pending"}});
     transfer();
-    int forms = 0;
-    for (const test::RecordedRequest& request : cloud->requests()) {
-        forms += request.target.endsWith("/sync/customer-payment-confirmation") ? 1 : 0;
-    }
+    const qsizetype forms = noticeForms().size();
     // Two forms from three notices: the missing address decides, not the status.
     EXPECT_EQ(forms, 2);
     QFile::remove(file);
